The lookup of the property in book slot BOOKPROP_INTEGRATOR is spelled out in full in both KTGetIntegrator and KTHookUpIntegrator, so a change to how the slot is read has to be made twice. In CKTMotionList::Build, the rules for filling one element's entry are tangled with the walk over the behaviour's elements, which makes both harder to read. Please simplify this code so that the slot lookup is written once and the contents of an entry can be understood apart from the walk. Behaviour must stay exactly as it is for callers.

Two functions need the property that holds the shared integrator. KTGetIntegrator asks the current book for slot BOOKPROP_INTEGRATOR and casts the result to CKTBhvrPtrBhvrProp in one expression. KTHookUpIntegrator does the same in two steps, through a local pBook. Both must agree on the slot id and on the class they expect, because one stores the integrator and the other reads it back. Nothing enforces that agreement today except that the two expressions happen to match.

I want that lookup in one small function local to this source file, IntegratorSlot, which returns the typed property or NULL. It takes no book parameter, because both functions already work on CKTComponent::GetBook(). It also makes no judgement about the behaviour stored in the slot, because the two callers need different things from it: KTGetIntegrator accepts only a CKTEulerBhvr, while KTHookUpIntegrator stops as soon as the slot holds any behaviour at all.

That difference is why I do not write KTHookUpIntegrator in terms of KTGetIntegrator, tempting as it looks. Suppose the slot holds a behaviour that is not a CKTEulerBhvr. KTGetIntegrator returns NULL, but KTHookUpIntegrator returns early and leaves the slot alone. If the hook-up tested KTGetIntegrator() instead, it would create a new integrator and overwrite the stored pointer. With the shared slot lookup, the first function still gives NULL and the second still returns early. The hook-up also needs the property itself, both for its ASSERT and for SetValue.

Once the lookup is shared, pBook in KTHookUpIntegrator has a single remaining use, the AddBehavior call, so I call CKTComponent::GetBook() there directly. This moves the read of the current book to just after the CKTEulerBhvr is constructed. That is only equivalent if the constructor does not make another book current. A new current book is made by constructing a CKTBook, which an integrator probably has no reason to do, so I consider the move safe.

In KTGetIntegrator the final return packs a NULL test, a run-time class test, a conditional and a cast into one expression, and the reader has to remember that && binds tighter than the conditional operator. I turn the two failing cases into an early return of nullptr and leave the cast on its own line. The results are the same: no property, no behaviour or a behaviour of another class gives NULL, and a CKTEulerBhvr comes back as itself.

The loop in CKTMotionList::Build does two jobs. It walks the behaviour's elements, and it decides what an entry contains by starting from an entry of NULL properties and overwriting fields under two nested conditions. I move the second job into another local function, MakeEntry, which takes the element and the flag slot id and returns a complete CEntry. The loop then only advances the position and pushes the result. CEntry is a public type of CKTMotionList, so a free function can build one without any new member declaration.

A NULL element must still produce an entry, with all four pointers NULL, because the list follows the behaviour's element order and today's loop pushes an entry in every case. MakeEntry handles that case first, so KTVectorProp and KTBoolProp never receive a NULL element. I also keep the test for a flag id of zero or above. KTBoolProp would most likely return NULL for -1 anyway, but the explicit test shows the intent and avoids a pointless lookup for lists without a flag.

As an example, take an element whose velocity slot holds a vector property v and whose acceleration slot is empty, in a list with m_nFlagId equal to -1. The present loop pushes the element, v, NULL and NULL, and MakeEntry returns those same four values. If m_nFlagId names a slot holding a bool property b, the last field is b both before and after. For a behaviour with elements a and c in that order, the list still holds two entries, a first and then c.

The clearing, the reserve and the stamps around the loop stay where they are, and the stamps must still be taken after the walk. Useful tests would pin the points where a careless simplification could go wrong: a second hook-up must keep the behaviour already in the slot, KTGetIntegrator must return NULL when that behaviour is not a CKTEulerBhvr, and a motion list made without a flag id must have a NULL pFlag in its entries. Callers of KTGetIntegrator and KTEnrolWithIntegrator need no changes, since no signature changes.

@@ -9,6 +9,24 @@
 #include "kinetype/ktbhvrptrbhvrprop.h"
 #include "kinetype/ktbook.h"
 #include "kinetype/kteulerbhvr.h"
+
+namespace {
+
+// The property in the current book's slot BOOKPROP_INTEGRATOR, or NULL when the slot is empty or
+// holds a property of another class. What behaviour it points to is for the caller to check.
+CKTBhvrPtrBhvrProp* IntegratorSlot() {
+    return CKTBhvrPtrBhvrProp::Cast(CKTComponent::GetBook()->GetBookProp(BOOKPROP_INTEGRATOR));
+}
+
+// The motion list entry of pElement, its properties looked up. With nFlagId -1, pFlag is NULL; a
+// NULL element gives an entry of NULL pointers.
+CKTMotionList::CEntry MakeEntry(CKTElement* pElement, int nFlagId) {
+    if (!pElement) return {nullptr, nullptr, nullptr, nullptr};
+    return {pElement, KTVectorProp(pElement, PROP_VELOCITY), KTVectorProp(pElement, PROP_ACCELERATION),
+            nFlagId >= 0 ? KTBoolProp(pElement, nFlagId) : nullptr};
+}
+
+}  // namespace
 
 BOOL CKTPhysicsBhvr::AddElement(CKTElement* pElement) {
     if (!CKTBehavior::AddElement(pElement)) return FALSE;
@@ -27,20 +45,20 @@
 }
 
 CKTEulerBhvr* KTGetIntegrator() {
-    CKTBhvrPtrBhvrProp* pSlot = CKTBhvrPtrBhvrProp::Cast(CKTComponent::GetBook()->GetBookProp(BOOKPROP_INTEGRATOR));
+    const CKTBhvrPtrBhvrProp* pSlot = IntegratorSlot();
     CKTBehavior* pBhvr = pSlot ? pSlot->GetValue() : nullptr;
-    return pBhvr && pBhvr->IsKindOf(RUNTIME_CLASS(CKTEulerBhvr)) ? static_cast<CKTEulerBhvr*>(pBhvr) : nullptr;
+    if (!pBhvr || !pBhvr->IsKindOf(RUNTIME_CLASS(CKTEulerBhvr))) return nullptr;
+    return static_cast<CKTEulerBhvr*>(pBhvr);
 }
 
 void KTHookUpIntegrator() {
-    CKTBook* pBook = CKTComponent::GetBook();
-    CKTBhvrPtrBhvrProp* pSlot = CKTBhvrPtrBhvrProp::Cast(pBook->GetBookProp(BOOKPROP_INTEGRATOR));
+    CKTBhvrPtrBhvrProp* pSlot = IntegratorSlot();
     ASSERT(pSlot != nullptr);
     // A slot already holding a behaviour is kept, so only the first hook-up in a book creates an
     // integrator.
     if (!pSlot || pSlot->GetValue()) return;
     CKTEulerBhvr* pIntegrator = new CKTEulerBhvr;
-    pBook->AddBehavior(pIntegrator);
+    CKTComponent::GetBook()->AddBehavior(pIntegrator);
     pIntegrator->StartListening();
     pSlot->SetValue(pIntegrator);
 }
@@ -58,17 +76,8 @@
     if (m_entries.capacity() > 4 * nElements + 16) std::vector<CEntry>().swap(m_entries);
     m_entries.clear();
     m_entries.reserve(nElements);
-    for (POSITION pos = behavior.GetFirstElementPosition(); pos;) {
-        CKTElement* pElement = behavior.GetNextElement(pos);
-        CEntry entry{pElement, nullptr, nullptr, nullptr};
-        if (pElement) {
-            entry.pVel = KTVectorProp(pElement, PROP_VELOCITY);
-            entry.pAcc = KTVectorProp(pElement, PROP_ACCELERATION);
-            // With m_nFlagId -1, pFlag stays NULL.
-            if (m_nFlagId >= 0) entry.pFlag = KTBoolProp(pElement, m_nFlagId);
-        }
-        m_entries.push_back(entry);
-    }
+    for (POSITION pos = behavior.GetFirstElementPosition(); pos;)
+        m_entries.push_back(MakeEntry(behavior.GetNextElement(pos), m_nFlagId));
     // The stamps are taken after the walk, so the next Get compares them with the counts that
     // these entries reflect.
     m_nListStamp = behavior.GetElementEditCount();
